While a backup runs, the page shows little more than a percentage. The operator can mark another range or switch channels meanwhile, and then cannot check what the running backup actually covers. There is also no hint of how much longer it takes, which matters when somebody is waiting for the files.

Hovering over the progress bar during a backup should tell which range and channels were started and the length of that range. Once progress has been reported, it should also give a rough time left. The text should follow a language change and be gone when the backup ends.

When a backup starts, `OnBackupStart` calls `setRunning(true)`, sets the bar's maximum to `m_end - m_start - 1`, and emits `backupStart` with the range and the channel mask. After that the page keeps no record of what it asked for. The bar knows only a number of seconds, and the mask is read from the search panel straight into the signal.

This matters because `setRunning` locks very little. It toggles Stop and Start, resets the bar and its text, and zeroes `m_progress`. The search panel stays usable, and it reports when the operator moves the selection or clicks a channel button. So `m_start`, `m_end` and the selected channels probably describe the next backup as soon as the operator prepares one, while the current one still runs.

The second gap is time. The bar shows a percentage while running, but a percentage does not say whether the rest takes one minute or forty. `OnUpdateProgress` already keeps the sum of reported seconds in `m_progress`, so only the moment the backup began is missing for an estimate.

I put the information in the tooltip of the progress bar. The range label is the obvious alternative, but it shows the range being marked, and mixing the running range into it would confuse the two. Changing the bar's own format is another option, but the bar is a thin strip and the text would compete with the percentage that people already read there. A tooltip leaves the value, the maximum and the visible text as they are.

The start time, the mask and the moment of starting have to live somewhere for the duration of the run. Members of the class would be the usual home, but that changes the class declaration for three values that only describe what the bar displays. I keep them as dynamic properties on the bar, under names defined once in the anonymous namespace. The end needs no property, because the maximum is the range's seconds less one, so `runText` gets the full length back by adding one.

For the elapsed time I use `std::chrono::steady_clock` and not the wall clock. A PC in a surveillance room may well have its time corrected while a long backup runs, and a jump would turn the estimate into nonsense. Only a difference is ever computed from it, so the clock's own starting point does not matter.

Take a backup from 10:00 to 10:30 on channels 1 to 4 and 7. The maximum becomes 1799. Suppose that after 40 seconds the reports add up to 600. Today the bar stands at 600, which reads as 33%, and that is all. If the operator has meanwhile marked 11:00 to 11:10, nothing on the bar says that the backup is still the 10:00 one.

With the new lines the tooltip in that situation gives the range from 10:00 to 10:30 with "(30 min)", then "Channels: 1-4, 7", then the estimate. The calculation is 40000 ms times the remaining 1200 seconds, divided by 600, which is 80000 ms or 80 seconds. One second is added and the result is rounded up to whole minutes, so the line reads "About 2 min left". Marking 11:00 changes none of this, since the start comes from the property and not from `m_start`.

The estimate has limits that I accept. It assumes that the rest runs at the average pace so far, and gaps in the recording will bend it, hence the word "About". It is recomputed with each progress report, so a stalled stream leaves the last figure standing until the next report. Before the first seconds are reported there is no pace at all and the division would be by zero, so `runText` leaves the line out while `progress` is 0. It also leaves it out once `progress` reaches the full length, because nothing is left to estimate.

The added second has a purpose too. Near the end the integer division can give 0, and "About 0 min left" on a backup that is still running looks wrong. With the extra second the smallest figure is 1 min. Rounding up also suits the range itself: a range of 90 seconds reads as 2 min, which is better than claiming less than it holds.

For the channels I assume that bit 0 of the mask is channel 1, which is probably what the time line's buttons mean; it should be checked against a real selection. `channelText` joins neighbouring channels, so that sixteen selected channels read "1-16" and not a long list. If the mask is empty, the channel line is omitted, and the backup still starts as it does now.

Order matters in `OnBackupStart`. The listener of `backupStart` may fail at once and report it back before the emit returns, which probably leads to `setRunning(false)`. The properties and the tooltip are therefore set before the signal goes out. Otherwise a failed start could leave an idle bar with the tooltip of a backup that no longer runs. The mask is read once into a local, so the signal and the tooltip are certain to agree.

`setRunning` clears the tooltip in both directions. At the end that removes the text, and at a start it makes sure nothing old remains before `OnBackupStart` fills it. In `languageChange` the tooltip is rebuilt after `retranslateUi`, but only while `isBackup()` holds, so an idle bar does not gain one. The new texts go through `CBackupWidget::tr` and stay in the class's translation context; until they are translated, they appear in English.

A test should start a backup and check that the bar's tooltip contains the started start and end and the channels. It should then mark another range and confirm that the tooltip still names the first one after another report. It should also check that no time-left line exists before the first report, that one appears after a report of some seconds, and that the tooltip is empty after Stop, after a failure and after completion. The exact minutes left depend on real time, so the test should look for the presence of that line and not for its figure.

@@ -9,7 +9,11 @@
 #include "Recording/CSearchWidget.h"
 #include "ui_CBackupWidget.h"
 
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -26,6 +30,71 @@
 QString shown(std::time_t t)
 {
     return CDateTime::convert_Timet_QDateTime(long(t)).toString(QStringLiteral("yyyy-MM-dd  hh:mm"));
+}
+
+// What the running backup was started with, kept on the progress bar: the
+// page's own range and channels move on when the operator marks others
+// meanwhile.
+const char RUN_START[] = "runStart";
+const char RUN_CHANNELS[] = "runChannels";
+const char RUN_BEGAN_MS[] = "runBeganMs";
+
+// Measures how long a backup runs, whatever is done to the PC's clock.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A length in whole minutes, a begun one counted.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CBackupWidget::tr("%1 min").arg(minutes);
+    return CBackupWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The channels of the mask, counted from 1, neighbours joined: "1-4, 7".
+QString channelText(int mask)
+{
+    QStringList parts;
+    for (int first = 0; first < MAX_DVR_CHANNEL; ++first) {
+        if (((mask >> first) & 1) == 0)
+            continue;
+        int last = first;
+        while (last + 1 < MAX_DVR_CHANNEL && ((mask >> (last + 1)) & 1) != 0)
+            ++last;
+        if (last > first)
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        else
+            parts << QString::number(first + 1);
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The running backup as the operator reads it on the progress bar: its
+// range and channels and, once seconds were reported, about how long it
+// still takes at the pace so far.
+QString runText(const QProgressBar* bar, qint64 progress)
+{
+    const std::time_t start = std::time_t(bar->property(RUN_START).toLongLong());
+    // The maximum is the range's seconds less one.
+    const qint64 seconds = qint64(bar->maximum()) + 1;
+    QStringList lines;
+    lines << CBackupWidget::tr("Backing up %1 ~ %2 (%3)")
+                 .arg(shown(start), shown(std::time_t(start + seconds)), lengthText(seconds));
+    const QString channels = channelText(bar->property(RUN_CHANNELS).toInt());
+    if (!channels.isEmpty())
+        lines << CBackupWidget::tr("Channels: %1").arg(channels);
+    if (progress > 0 && progress < seconds) {
+        const qint64 ranMs = steadyMs() - bar->property(RUN_BEGAN_MS).toLongLong();
+        const qint64 leftMs = ranMs * (seconds - progress) / progress;
+        // A second more, so that a backup still running never has 0 left.
+        lines << CBackupWidget::tr("About %1 left").arg(lengthText(leftMs / 1000 + 1));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,6 +291,8 @@
     ui->BackupStart->setEnabled(!running && m_remote->hasDvr());
     ui->progressBar->setValue(0);
     ui->progressBar->setTextVisible(running);
+    // A start fills it once the range is set.
+    ui->progressBar->setToolTip(QString());
     m_progress = 0;
 }
 
@@ -232,8 +303,14 @@
         return;
     }
     setRunning(true);
+    const int channels = m_search->getSelectedChannels();
     ui->progressBar->setMaximum(int(m_end - m_start - 1));
-    emit backupStart(m_start, m_end, m_search->getSelectedChannels());
+    // Before the signal: a start that fails at once ends the backup in it.
+    ui->progressBar->setProperty(RUN_START, qlonglong(m_start));
+    ui->progressBar->setProperty(RUN_CHANNELS, channels);
+    ui->progressBar->setProperty(RUN_BEGAN_MS, qlonglong(steadyMs()));
+    ui->progressBar->setToolTip(runText(ui->progressBar, m_progress));
+    emit backupStart(m_start, m_end, channels);
 }
 
 void CBackupWidget::OnUpdateProgress(int value)
@@ -248,6 +325,7 @@
     const int maximum = ui->progressBar->maximum();
     m_progress = value < 0 ? qint64(maximum) + 1 : m_progress + value;
     ui->progressBar->setValue(int(qMin<qint64>(m_progress, maximum)));
+    ui->progressBar->setToolTip(runText(ui->progressBar, m_progress));
     if (m_progress <= maximum)
         return;
     end(QString(), tr("Backup has been completed."));
@@ -297,6 +375,8 @@
 void CBackupWidget::languageChange()
 {
     ui->retranslateUi(this);
+    if (isBackup())
+        ui->progressBar->setToolTip(runText(ui->progressBar, m_progress));
     if (m_rangeShown)
         displayTime();
 }
